The tests for the transposition and PV tables set out to cover how entries are stored, replaced and aged, but not how they are read back. Please cover the reading side too: which lookups refresh an entry's date, what a lookup of an absent position returns, and which table supplies the move when both hold the position. Mistakes there would quietly harm replacement and move ordering.

The opening comment sets out what the tests cover, and it ends with the ageing of the generation counter at a set-up and at a root search. Everything it names concerns writing entries or dating them in bulk. The lookups that the search relies on are not mentioned. They carry rules of their own: `find_hash` leaves an entry untouched because the quiescence search only reads, `probe_hash` and `probe_pv_hash` stamp the entry they find with the current `date`, and `stored_move` chooses between the two tables by depth.

These rules are easy to break without any visible failure. If `find_hash` started stamping, or a probe stopped, the search would still return legal moves, and only the choice of which entry to replace would get worse. The same goes for `stored_move`: an equal-depth PV move winning over the transposition move changes only the order in which moves are tried. Direct checks on small, hand-filled entries are therefore better than a search whose result might hide the mistake. I keep them in the `HashTables` fixture, since its private tables let me place an entry in a known slot.

The first test puts an entry dated 3 into slot 3 of each bucket, so a lookup has to walk to the last slot. `find_hash` must return that slot with the date still 3, and `probe_hash` must then return the same slot dated `Now`. `probe_pv_hash` must do the same for the PV entry. Setting the current key to `Key ^ 1` changes only the low half, so the same bucket is searched for a position it does not hold, and all three lookups must return `nullptr`. This checks that the low key half is really compared, not merely that the bucket is found.

The second test is a table of cases for `stored_move`. With a transposition move `M1` at lower-bound depth 6, a PV move `M2` at depth 7 gives `M2`, while at depth 6 it gives `M1`, because the PV entry has to be strictly deeper. When the transposition entry has no move, a PV move at depth 2 is still taken, although the entry's lower bound has depth 6. When neither entry has a move, the answer is 0. Every transposition entry also has an upper bound at depth 20, which pins down that only the lower bound's depth counts; otherwise the depth 7 case would give `M1`. Each case also expects both entries to be dated `Now`, even when an entry contributes no move.

Today none of these inputs is part of the coverage the opening comment describes, so I extend that comment to include the reading side. The expectations follow the lookups as they already behave, so nothing in the engine has to change. I leave out `same_fifty_move_context`, because it judges a PV entry's value and has no part in finding an entry or choosing a move.

@@ -1,7 +1,8 @@
 // The store rules of the transposition and PV tables over a private two-bucket table:
 // how bounds rise and fall, which move an entry keeps, which slot a new position
 // takes, the 16-bit clamp of stored values, the saturating node sum, and the ageing
-// of the generation counter at a set-up and at a root search.
+// of the generation counter at a set-up and at a root search. Reading back is covered
+// too: which lookups refresh a date, and which table's move is handed out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -226,6 +227,44 @@
     EXPECT_EQ(slot.knodes, INT_MAX);
 }
 
+// The quiescence search reads without a trace; the probes keep what they find young.
+TEST_F(HashTables, OnlyTheProbesRefreshTheDate) {
+    bucket()[3] = TEntry{Low, 3, uint16(M1), 10, 90, 0, 4, 6};
+    pv_bucket()[3] = TPVEntry{Low, 3, uint16(M1), 40, 0, 12, 0, 1, 0};
+    EXPECT_EQ(find_hash(), &bucket()[3]);
+    EXPECT_EQ(bucket()[3].date, 3);
+    EXPECT_EQ(probe_hash(), &bucket()[3]);
+    EXPECT_EQ(bucket()[3].date, Now);
+    EXPECT_EQ(probe_pv_hash(), &pv_bucket()[3]);
+    EXPECT_EQ(pv_bucket()[3].date, Now);
+
+    Current->key = Key ^ 1;  // the same bucket, another low half
+    EXPECT_EQ(find_hash(), nullptr);
+    EXPECT_EQ(probe_hash(), nullptr);
+    EXPECT_EQ(probe_pv_hash(), nullptr);
+}
+
+TEST_F(HashTables, StoredMoveComesFromTheDeeperSearch) {
+    const struct {
+        const char* what;
+        int move, low_depth, pv_move, pv_depth, expected;
+    } cases[] = {
+        {"no move in either table", 0, 6, 0, 12, 0},
+        {"a PV entry without a move", M1, 6, 0, 12, M1},
+        {"a transposition entry without a move", 0, 6, M2, 2, M2},
+        {"a deeper PV move", M1, 6, M2, 7, M2},
+        {"an equally deep PV move", M1, 6, M2, 6, M1},
+    };
+    for (const auto& c : cases) {
+        // The depth 20 of the upper bound must not count: the move belongs to the lower one.
+        bucket()[1] = TEntry{Low, 3, uint16(c.move), 10, 90, 0, uint8(c.low_depth), 20};
+        pv_bucket()[1] = TPVEntry{Low, 3, uint16(c.pv_move), 40, 0, uint8(c.pv_depth), 0, 1, 0};
+        EXPECT_EQ(stored_move(), c.expected) << c.what;
+        EXPECT_EQ(bucket()[1].date, Now) << c.what;
+        EXPECT_EQ(pv_bucket()[1].date, Now) << c.what;
+    }
+}
+
 // Set-up and root search advance the generation; past 0x8000 it restarts at 2 and
 // every entry becomes older than anything stored from then on.
 class Ageing : public testing::Test {
